When live decoding, a routine analysis or a guarded copy fails, the caller learns only that it failed, or finds a nil target. An unreadable instruction, an invalid one and an import slot that cannot be read leave nothing behind to tell them apart, and a failed analysis does not say which instruction stopped it. Please keep a short history of recent `ParseCode`, `ParseFunction` and `TryRead` failures, with cause, address and thread, readable from a debugger or a memory dump. It must be safe while other threads are suspended, and results must stay the same.

The functions here answer with very little when something goes wrong. `ParseCode` returns `info.Valid`, `TryRead` returns a bare bool, and `ParseFunction` copies `e.Valid` and `e.Length` into its result. Code that installs hooks and patches relies on these answers; one patching routine, for example, simply returns false when `ParseCode` does. Whoever then asks why a hook is missing has no address and no cause to start from.

The cause is often known for a moment and then dropped. In `ParseCode`, a failed `dadAdoVuz_GuardedCall` together with `job.decoded` separates an unreadable instruction from an unreadable import slot, and a completed call with `info.Valid` false means that the bytes were read but are not a valid instruction. The first and the last case both come back as false. The slot case comes back as true with `info.Target` still nil, which is easy to miss.

`ParseFunction` loses even more. `AnalyseFunction` accepts a context pointer for its decode callback, but the present call passes `nullptr` and `DecodeForAnalysis` leaves that parameter unnamed. An analysis that hits an unmapped page far from the start therefore looks the same as one that meets an invalid instruction, or one that gives up because of its own limits.

The obvious way to report this would be `OutputDebugStringA`, since `windows.h` is already included. I decide against it. This unit promises its callers not to raise, and it serves a crash reporter that may run while other threads are suspended. `OutputDebugStringA` raises an exception internally and synchronises with other processes, so it is a poor fit here. Writing to a log file has similar trouble with locks and allocation.

Instead I keep a fixed ring of 64 entries in static storage, `g_failures`, with a running count in `g_failureCount`. `NoteFailure` takes its number with `InterlockedIncrement`, so two threads get different numbers without a lock, and it allocates nothing. Both variables are volatile, so the compiler has to perform the stores even though no code reads the entries back. A debugger or a dump that includes the module's data can then show them by name.

A thread can be suspended in the middle of writing an entry. For that reason `NoteFailure` sets `Number` to 0 first, fills in the other fields, and stores the real number last. A reader who finds 0 knows that the entry is unused or incomplete, and otherwise the numbers give the order of the failures once the ring has wrapped. In theory a writer that stalls while 64 further failures arrive could mix two entries. I accept that in a diagnostic aid, because preventing it would need a lock.

Take `ParseCode` on the bytes FF 25 10 00 00 00 at 0x00401000, a jump through the slot at 0x00000010, which is not mapped. Today `ParseBody` sets `decoded` and then faults on the slot, and `ParseCode` returns true with `info.Target` nil and no further trace. With the change it returns exactly the same, but the ring also gains an entry with `fkSlotUnreadable`, `Address` 0x00401000 and `Detail` 0x00000010. To make that possible, `ParseBody` stores `d.MemoryTarget` in the job before it sets `decoded`. The existing memory barrier follows both stores, so the slot address is in memory before the read can fault.

For the analysis, suppose `ParseFunction` starts at 0x00402000 and one path runs into an unreadable instruction at 0x00403000. Today the result has `Valid` false and the second address is lost. With the change, `DecodeForAnalysis` remembers the first instruction that did not decode, and the entry holds `fkRoutineUnreadable`, 0x00402000 and 0x00403000. If every instruction decoded and the extent is still not valid, the kind stays `fkRoutineGivenUp` with `Detail` 0, which most probably means that the analysis reached one of its size limits.

The callback needs to know whether a decode failed on a fault or on the bytes themselves, and the cleared record that a fault leaves behind is not a reliable sign of that. I therefore move the guarded decode into `DecodeGuarded`, which returns whether the instruction could be read. `DecodeLive` becomes a thin wrapper that returns `out.Valid`. After a fault the record is zeroed with `Length` 1, as now, so `DecodeLive` still returns false in that case.

I leave `DecodeLive` itself out of the history on purpose. The disassembly text finds earlier instructions by resynchronising backwards from the fault, and that search probably tries many start addresses through `DecodeLive`. Failures there are normal, and they would push the useful entries out of a ring of 64. For the same reason the analysis writes one entry for the whole routine and not one for each failed decode. The nil address that `ParseFunction` rejects at once also gets no entry, because its cause is plain from the argument.

`TryRead` is a closer call, because some callers use it to test whether a handle points at readable memory. A refused read is still worth knowing about there, since it hints at a stale pointer, and it costs one entry with the source address and the byte count. The page check stays as it is, so guard pages are still refused without being touched. Successful reads only gain a branch on the result.

Tests should pin down that the visible results do not move: `ParseCode` on an unreadable address still gives `Valid` false with `Next` one byte further, a jump through an unreadable slot still gives `Valid` true with a nil `Target`, and `ParseFunction(nullptr)` is still not valid. The ring has internal linkage, so a test cannot read it without a new declaration in a header, and I do not think that is worth widening the interface for. Its contents are best checked once in a debugger, by provoking each kind and looking at `g_failures`.

@@ -16,6 +16,44 @@
 namespace dadAdoVuz {
 
 namespace {
+
+// Why a call failed, and what TFailure::Detail then holds.
+enum TFailureKind : uint32_t {
+    fkNone,
+    fkInstructionUnreadable,  // ParseCode: the instruction faulted; 0
+    fkInstructionInvalid,     // ParseCode: read, but not valid; its opcode
+    fkSlotUnreadable,         // ParseCode: only the import slot faulted; the slot
+    fkReadRefused,            // TryRead: some byte cannot be read; the byte count
+    fkRoutineUnreadable,      // ParseFunction: an instruction faulted; its address
+    fkRoutineInvalid,         // ParseFunction: an instruction is not valid; its address
+    fkRoutineGivenUp,         // ParseFunction: every instruction decoded; 0
+};
+
+struct TFailure {
+    uint32_t Number;  // counts from 1; 0 while the entry is unused or being written
+    TFailureKind Kind;
+    uint32_t ThreadId;
+    uint32_t Address;  // the address the caller gave
+    uint32_t Detail;
+};
+
+// The most recent failures, for a debugger or a memory dump: nothing in the
+// program reads them. Volatile, so that the stores are really made.
+const uint32_t kFailureEntries = 64;
+volatile TFailure g_failures[kFailureEntries];
+volatile LONG g_failureCount;
+
+// Takes no lock and allocates nothing: other threads may be suspended.
+void NoteFailure(TFailureKind kind, uint32_t address, uint32_t detail) {
+    const uint32_t number = static_cast<uint32_t>(InterlockedIncrement(&g_failureCount));
+    volatile TFailure& f = g_failures[(number - 1) % kFailureEntries];
+    f.Number = 0;
+    f.Kind = kind;
+    f.ThreadId = GetCurrentThreadId();
+    f.Address = address;
+    f.Detail = detail;
+    f.Number = number;
+}
 
 struct TDecodeJob {
     uint32_t address;
@@ -31,15 +69,20 @@
     core::Decode(reinterpret_cast<const uint8_t*>(j.address), core::kMaxInstructionLength, j.address, *j.out);
 }
 
+// False when the instruction cannot be read; `out` is then not valid, Length 1.
+bool DecodeGuarded(uint32_t address, core::TDecodedInstruction& out) {
+    TDecodeJob job{address, &out};
+    if (dadAdoVuz_GuardedCall(DecodeBody, &job)) return true;
+    memset(&out, 0, sizeof out);
+    out.Length = 1;
+    return false;
+}
+
 }  // namespace
 
+// Notes no failure: a caller may be probing for instruction boundaries.
 bool DecodeLive(uint32_t address, core::TDecodedInstruction& out) {
-    TDecodeJob job{address, &out};
-    if (!dadAdoVuz_GuardedCall(DecodeBody, &job)) {
-        memset(&out, 0, sizeof out);
-        out.Length = 1;
-        return false;
-    }
+    DecodeGuarded(address, out);
     return out.Valid;
 }
 
@@ -49,6 +92,7 @@
     uint32_t address;
     InstructionInfo* info;
     volatile bool decoded;  // set once only the import slot is left to read
+    uint32_t slot;          // that slot's address, 0 before
 };
 
 // ParseCode's whole work under one guard: decoding, filling the record and,
@@ -75,6 +119,7 @@
     if (d.Relative) {
         info.Target = reinterpret_cast<void*>(d.Target);
     } else if (d.IndirectAbsolute) {
+        j.slot = d.MemoryTarget;
         j.decoded = true;
         asm volatile("" ::: "memory");  // the record is complete in memory before the slot may fault
         info.Target = reinterpret_cast<void*>(*reinterpret_cast<const volatile uint32_t*>(d.MemoryTarget));
@@ -84,8 +129,14 @@
 }  // namespace
 
 bool ParseCode(const void* address, InstructionInfo& info) {
-    TParseJob job{reinterpret_cast<uint32_t>(address), &info, false};
-    if (!dadAdoVuz_GuardedCall(ParseBody, &job) && !job.decoded) {
+    TParseJob job{reinterpret_cast<uint32_t>(address), &info, false, 0};
+    const bool completed = dadAdoVuz_GuardedCall(ParseBody, &job) != 0;
+    if (!completed) {
+        NoteFailure(job.decoded ? fkSlotUnreadable : fkInstructionUnreadable, job.address, job.slot);
+    } else if (!info.Valid) {
+        NoteFailure(fkInstructionInvalid, job.address, info.Opcode);
+    }
+    if (!completed && !job.decoded) {
         info.Valid = false;
         info.Opcode = 0;
         info.ModRm = 0;
@@ -101,7 +152,10 @@
 bool TryRead(const void* source, void* destination, size_t count) {
     // Every page is checked first: a read of a guard page would be caught, but
     // it would also clear the guard and so break another thread's stack growth.
-    return ProcessView::Read(reinterpret_cast<uint32_t>(source), count, destination, ProcessView::rcPages);
+    const uint32_t from = reinterpret_cast<uint32_t>(source);
+    if (ProcessView::Read(from, count, destination, ProcessView::rcPages)) return true;
+    NoteFailure(fkReadRefused, from, static_cast<uint32_t>(count));
+    return false;
 }
 
 void* SolveW9xDebugMode(void* importJumpDestination) {
@@ -120,8 +174,20 @@
 
 namespace {
 
-bool DecodeForAnalysis(uint32_t address, core::TDecodedInstruction& out, void*) {
-    return DecodeLive(address, out);
+// The first instruction of an analysis that did not decode.
+struct TAnalysisStop {
+    TFailureKind kind;  // fkRoutineGivenUp while there is none
+    uint32_t address;
+};
+
+bool DecodeForAnalysis(uint32_t address, core::TDecodedInstruction& out, void* context) {
+    TAnalysisStop& stop = *static_cast<TAnalysisStop*>(context);
+    const bool readable = DecodeGuarded(address, out);
+    if (!out.Valid && stop.kind == fkRoutineGivenUp) {
+        stop.kind = readable ? fkRoutineInvalid : fkRoutineUnreadable;
+        stop.address = address;
+    }
+    return out.Valid;
 }
 
 }  // namespace
@@ -129,8 +195,10 @@
 TFunctionInfo ParseFunction(const void* address) {
     TFunctionInfo r{false, const_cast<void*>(address), 0};
     if (!address) return r;
-    const core::TFunctionExtent e =
-        core::AnalyseFunction(reinterpret_cast<uint32_t>(address), DecodeForAnalysis, nullptr);
+    const uint32_t start = reinterpret_cast<uint32_t>(address);
+    TAnalysisStop stop{fkRoutineGivenUp, 0};
+    const core::TFunctionExtent e = core::AnalyseFunction(start, DecodeForAnalysis, &stop);
+    if (!e.Valid) NoteFailure(stop.kind, start, stop.address);
     r.Valid = e.Valid;
     r.CodeLen = e.Length;
     return r;
